An exception thrown while a disk-space command works is handled badly. If one escapes during a scan, the whole program ends instead of that call failing, and a scan is also lost when its progress thread can't be started. If clearing or emptying the archive throws partway, some items may already be in the Trash, yet the views are never told to reload. A throwing scan should fail only its own call, trouble with progress reporting should cost only the progress events, and views should reload after a clearing or archive emptying that throws. Calls that return a result or an error should behave as they do today.

The scan function starts a `std::thread` named `progress` and then calls `run_disk_scan`. Only after that call has returned does it decide between `join` and `detach`. This is sound as long as `run_disk_scan` returns, whether with a report or with an error. The existing comment even notes that destroying a joinable `std::thread` ends the process, but the code protects only the path where an error is returned.

An exception takes another path. If `run_disk_scan` throws, or if `expand_home` throws while its argument is being built, unwinding destroys `progress` while it is still joinable, and `std::terminate` follows. The dispatcher is written to turn a throwing command body into an error answer for that one call, but here it never gets the chance. One failed allocation during a scan would close the whole program.

Two smaller failures sit in the same place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, so a scan is abandoned merely because its progress could not be reported. The lambda also calls `report_scan_progress` with nothing around it, and an exception leaving a thread's function ends the process too. Progress events are a courtesy to the front end, and neither failure should decide the fate of the scan.

The commands that move things to the Trash have a milder form of the same gap. The archive handler keeps its outcome as a result so that `emit_updated` still goes out when emptying fails partway, because some items may have gone even when others stayed. That reasoning applies equally when `trash_archive` throws, but then control never reaches the line that sends the event. In `storage_clear` the same thing happens when `clear_to_trash` throws inside the block that holds the database lock.

For the thread I want a small owner whose destructor detaches whatever has not been waited for. `std::jthread` looks like the obvious replacement, but its destructor joins, and that is wrong here. A refused call must not wait for somebody else's scan to end, and after an exception I would rather not depend on the scan state having been tidied up before the reporter can finish. Detaching is safe because the lambda holds its own `shared_ptr` to the state, and `report_scan_progress` returns once no scan runs.

With that owner, the decision in the scan function shrinks to one condition. Today the thread is detached when `running_before` is true or when there is no report, and joined otherwise. The new form waits when `running_before` is false and there is a report, and leaves every other case to the destructor. The two conditions are exact complements, so each returned outcome gets the same treatment as now. The one visible shift is that the detach happens as the function is left rather than just before its return expression, which makes no difference to a thread nobody waits for.

The owner also catches `std::system_error` around the construction of the thread. In that case it holds an empty thread, both `wait` and the destructor find nothing joinable, and the scan goes ahead without progress events. If the system is so short of threads that the scan cannot start its own walkers, `run_disk_scan` answers that as an ordinary error, which is a better answer than a crash report about the progress thread. I catch only that type, since any other exception at this point has nothing to do with starting a thread and should still fail the call.

For the Trash commands I prefer a short function template that runs the work, sends the updated event if the work throws, and rethrows. Turning the exception into an `Error` inside the handler would be the other option, but it would change the text the front end receives and hide a crash that the dispatcher is meant to report. Rethrowing leaves the answer alone and adds only the missing event. `emit_updated` is `noexcept`, so calling it inside the handler cannot replace the exception in flight.

Lock order matters in `storage_clear`. The present comment says that the database lock is released before the error is answered or the event is sent, and I want that to hold for a throw as well. If the lock is taken inside the lambda, unwinding releases it before the `catch` block runs. The lambda's scope then does the job of the explicit block, so `result` no longer has to be declared ahead of it. The look inside the folders stays outside the lambda: it comes before the lock and moves nothing, so a throw there needs no event.

Returned errors keep their present meaning. The template reacts only to exceptions, so a clearing request that fails as a whole still answers its error alone through `VTL_TRY`. A switched-off archive trash still sends nothing, because the comparison with `ARCHIVE_TRASH_TURNED_OFF` is unchanged. There is also no double event when the archive is emptied, since a throw never reaches the later `emit_updated` line.

Take an archive with three entries, where the first reaches the Trash and a `std::bad_alloc` is thrown at the second. Under the present lines the exception passes straight through the handler and zero updated events are sent, so a view goes on showing the first entry. Under the new lines one updated event is sent and the same `std::bad_alloc` goes on to the dispatcher. For a scan, a `std::bad_alloc` out of `run_disk_scan` ends the process today. With the new owner the thread is detached, and the call is answered as a crashed task carrying the exception's message.

The archive case is easy to pin down in a test, because `set_before_archive_entry_trashed` accepts a hook that can throw at the second entry. The test should expect exactly one updated event and a call that still fails. The scan is harder to make throw: the folder hook runs on the walk's own thread, so whether an exception from it reaches the caller still has to be checked. The existing expectations for a finished scan and for a refused second scan should hold as they are.

Some comments have to follow the code. The opening description says that the updated event is sent once the work is over, which now needs the throwing case beside it. The remark in the scan function about the error leaving only after a join or detach loses its purpose, because the owner guarantees that on every way out, and the explanation belongs with the owner. The headers for `std::system_error`, `std::shared_ptr` and `std::forward` should be included directly, since the new code names them itself.

@@ -3,11 +3,15 @@
  * takes the app state from its context, and those that deal with a scan share one DiskScanState,
  * held by shared_ptr, so a scan's results can serve later folder, clear and overview calls.
  * Settings are read afresh per call, and a switched-off trash is refused before anything is moved.
- * Handlers that change what is on disk send the updated event once their work is over.
+ * Handlers that change what is on disk send the updated event once their work is over, or before
+ * the exception goes on when that work throws partway.
  */
 #include "storage/storage_commands.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/refusal.h"
 #include "core/events.h"
@@ -21,6 +25,40 @@
 namespace vantoli {
 namespace {
 
+// The thread that reports a scan's progress. Destroying a std::thread that is still joinable ends
+// the process, so this owner detaches it on every way out of the scan, an exception included,
+// unless it was waited for.
+class ProgressThread {
+public:
+    explicit ProgressThread(std::shared_ptr<DiskScanState> scans) {
+        try {
+            m_thread = std::thread([scans = std::move(scans)] { report(*scans); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan goes on without its progress events.
+        }
+    }
+    ~ProgressThread() {
+        if (m_thread.joinable()) m_thread.detach();
+    }
+    ProgressThread(const ProgressThread&) = delete;
+    ProgressThread& operator=(const ProgressThread&) = delete;
+
+    void wait() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static void report(DiskScanState& scans) noexcept {
+        try {
+            report_scan_progress(scans);
+        } catch (...) {
+            // Costs the remaining progress events; leaving the thread, it would end the process.
+        }
+    }
+
+    std::thread m_thread;
+};
+
 Result<OrderedJson> scan(AppState& state) {
     const std::filesystem::path home = home_dir();
     const Settings settings = current_settings(state);
@@ -28,17 +66,24 @@
     // Read before this call tries to start a scan of its own; afterwards a running scan could no
     // longer be told apart from this one.
     const bool running_before = disk_scan_running(*scans);
-    // The thread keeps the state alive: a refused call lets it go on alone.
-    std::thread progress([scans] { report_scan_progress(*scans); });
+    // The thread keeps the state alive: a call that is refused or throws lets it go on alone.
+    ProgressThread progress(scans);
     auto report = run_disk_scan(*scans, {.home = home, .archive = expand_home(settings.archive_dir.native())});
-    // A refused call reports the running scan's progress until it ends.
-    if (running_before || !report)
-        progress.detach();
-    else
-        progress.join();
-    // The error leaves the function only here, after the thread was joined or detached: destroying
-    // a std::thread that is still joinable ends the process.
+    // A refused call reports the running scan's progress until it ends, without waiting for it.
+    if (!running_before && report) progress.wait();
     return OrderedJson(VTL_TRY(std::move(report)));
+}
+
+// Runs work that moves things to the Trash. Work that throws may have moved some of them already,
+// so the updated event is sent before the exception goes on. A returned error is the caller's.
+template <class Work>
+auto updated_if_thrown(Work&& work) {
+    try {
+        return std::forward<Work>(work)();
+    } catch (...) {
+        emit_updated();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,15 +119,14 @@
                   // reading.
                   if (!settings.allow_trash) return refuse(std::string(TRASH_TURNED_OFF));
                   const std::shared_ptr<DiskScanState> scans = disk_scan_state(state);
-                  // Declared outside the block so that it outlives the database lock, which is
-                  // released before the error is answered or the event is sent.
-                  Result<ClearResult> result;
-                  {
-                      // The long look inside the folders comes before the lock.
-                      const InsideVerdicts inside = look_inside_requested(*scans, settings, paths);
+                  // The long look inside the folders comes before the lock.
+                  const InsideVerdicts inside = look_inside_requested(*scans, settings, paths);
+                  // The database lock lives inside the lambda: it is released before the error is
+                  // answered or the event is sent, also when the clearing throws.
+                  auto result = updated_if_thrown([&] {
                       auto db = state.lock_db();
-                      result = clear_to_trash(*scans, *db, settings, paths, inside);
-                  }
+                      return clear_to_trash(*scans, *db, settings, paths, inside);
+                  });
                   // A request that failed as a whole answers its error alone.
                   const ClearResult cleared = VTL_TRY(std::move(result));
                   // Reached only when the request as a whole succeeded, since VTL_TRY above
@@ -110,8 +154,9 @@
                   if (settings.allow_trash && !usable_home(home))
                       return std::unexpected(Error::message(std::string(HOME_NOT_FOUND)));
                   // Kept as a result rather than unwrapped, so that the event below can still go
-                  // out when emptying failed partway.
-                  auto emptied = trash_archive(settings, home);
+                  // out when emptying failed partway. An exception does not get that far, so its
+                  // event is sent by updated_if_thrown.
+                  auto emptied = updated_if_thrown([&] { return trash_archive(settings, home); });
                   // Some items may have gone even when others stayed.
                   if (emptied || emptied.error().outermost() != ARCHIVE_TRASH_TURNED_OFF) emit_updated();
                   // The value itself is dropped: success answers null, and a failure answers its
